When LIBGL_DRIVERS_PATH lists several folders, the background GL preload looks for Mesa's driver in just one place. If the driver is missing there, or the copy there cannot be opened, the preload gives up, although a later folder in the list may hold a good one. The window then has to load the driver itself while it opens, which is the delay the preload exists to avoid.

The preload should go on through the later folders, in list order, until a driver opens, and the start-up note should name the driver that was opened. The results of MesaDriverPath must stay as they are.

LoadAll asks MesaDriverPath for a single file and opens that one. MesaDriverPath cuts LIBGL_DRIVERS_PATH at the first colon and ignores the rest, so everything after that colon is lost before any file is tried. The variable is a search list, though, and Mesa itself walks through it until a driver loads. The preload and the window can therefore disagree about which driver is wanted, and in that case the preload has done nothing for the most expensive library.

Take the list "/opt/gl/dri:/usr/lib/dri" with the driver present only in the second folder. At present MesaDriverPath gives "/opt/gl/dri/swrast_dri.so", Open fails on it, and LoadAll goes straight on to computing the elapsed time. With the change, "/opt/gl/dri/swrast_dri.so" is still tried first, then "/usr/lib/dri/swrast_dri.so" is tried and opened, and the second path goes into the note. A list that puts a 32-bit folder before the 64-bit one is a likely way to meet this, because the first file exists but cannot be loaded into a 64-bit process.

The obvious place for a fix is MesaDriverPath, but it is the wrong one. It is a public function with its own table of expected values in a test, and its contract is the first folder of the list, or else dri/ beside Mesa's GLX library. It also only builds a string, and whether a folder is any good is known only after trying to open the file. So I keep its results and put the search in a new helper, OpenDriver, which LoadAll calls in its place.

OpenDriver builds the candidates in order. The first is exactly what MesaDriverPath returns today, so a setup that works now opens the same file as before. The remaining ones come from the later folders, each passed through MesaDriverPath with an empty GLX folder, so the driver's file name is still written in one place. The loop stops at the first file that yields a handle, because opening a second copy of the driver would only waste time and memory.

Both functions now need the list taken apart, so I move that into a small helper, Folders, and let MesaDriverPath use its first entry. Folders keeps empty entries in their places, and this matters for MesaDriverPath. For ":/opt/gl/dri" the first entry is empty, and MesaDriverPath must go on falling back to the GLX folder instead of slipping to the second entry. A null list gives no folders and an empty string gives one empty entry, and both leave dir empty, as the present condition does.

With that same ":/opt/gl/dri" and a GLX folder of "/usr/lib", the present code tries only "/usr/lib/dri/swrast_dri.so". The new code tries that first and "/opt/gl/dri/swrast_dri.so" second. Empty entries further along the list give an empty path and are skipped. If the list names a first folder and no folder in it has a usable driver, I do not add the GLX folder as a last resort: the variable replaces the default location, so the window would probably not look there either.

The note needs some care. If every candidate fails, OpenDriver returns only the text from the last attempt, so the start-up line carries one remark about the driver and not one per folder. If there is no candidate at all, it returns an empty string and LoadAll appends nothing, as it does now. The window stores the finished text as its preload note, and since the text is still a plain string, nothing changes for that caller.

A test should pin MesaDriverPath for a null list, an empty list, a single folder, several folders and a leading colon, with and without a GLX folder, since its parsing moves. The search itself is harder to test, because it needs a file that dlopen accepts. A smoke test could point LIBGL_DRIVERS_PATH at an empty folder followed by the real driver folder, and check that the finished note contains the path in the second one. That test has to set the variable before the preload starts, because the loading runs only once per process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace engine::render {
 
@@ -46,6 +47,38 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The entries of a list separated by colons, in its order. An empty entry names no folder but
+// keeps its place, so the first entry here is the first one in the list.
+std::vector<std::string> Folders(const char* list) {
+  std::vector<std::string> folders;
+  if (!list) return folders;
+  while (const char* colon = std::strchr(list, ':')) {
+    folders.emplace_back(list, colon);
+    list = colon + 1;
+  }
+  folders.emplace_back(list);
+  return folders;
+}
+
+// Mesa searches the whole of LIBGL_DRIVERS_PATH, so a first folder without a usable driver is
+// not the end: the later ones are tried in turn until one opens. Empty when there is no
+// folder to try.
+std::string OpenDriver(const char* driversPath, const std::string& mesaGlxDir) {
+  std::vector<std::string> files = {MesaDriverPath(driversPath, mesaGlxDir)};
+  const std::vector<std::string> folders = Folders(driversPath);
+  for (size_t i = 1; i < folders.size(); ++i) {
+    files.push_back(MesaDriverPath(folders[i].c_str(), ""));
+  }
+  std::string note;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    void* handle = nullptr;
+    note = Open(file, &handle);
+    if (handle) break;
+  }
+  return note;
+}
+
 std::string LoadAll() {
   const auto start = std::chrono::steady_clock::now();
   void* handle = nullptr;
@@ -54,8 +87,8 @@
   const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
   if (!vendor || !*vendor || std::strcmp(vendor, "mesa") == 0) {
     note += ", " + Open("libGLX_mesa.so.0", &handle);
-    const std::string driver = MesaDriverPath(std::getenv("LIBGL_DRIVERS_PATH"), DirOf(handle));
-    if (!driver.empty()) note += ", " + Open(driver, &handle);
+    const std::string driver = OpenDriver(std::getenv("LIBGL_DRIVERS_PATH"), DirOf(handle));
+    if (!driver.empty()) note += ", " + driver;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -67,11 +100,8 @@
 }  // namespace
 
 std::string MesaDriverPath(const char* driversPath, const std::string& mesaGlxDir) {
-  std::string dir;
-  if (driversPath && *driversPath) {
-    const char* colon = std::strchr(driversPath, ':');
-    dir = colon ? std::string(driversPath, colon) : std::string(driversPath);
-  }
+  const std::vector<std::string> folders = Folders(driversPath);
+  std::string dir = folders.empty() ? "" : folders.front();
   if (dir.empty() && !mesaGlxDir.empty()) dir = mesaGlxDir + "/dri";
   if (dir.empty()) return "";
   return dir + "/swrast_dri.so";
